The test that cancels the clearing of user data claims that cancelling changes nothing, yet it only looks for the recent-view file and for posts. It should also notice a lost favourite, recent view or configuration key, because a declined alert that still destroys these would go unseen.

CancellingTheClearingChangesNothing saves one recent view, declines the alert behind the first row of sections 0 and 1, and then checks two things: LatestRecentViewed.plist exists and posted is empty. The name promises far more than that. No favourite or configuration value is set up, so their loss cannot be detected. Even for the recent views, the existence of the file says nothing about the list the program holds in gLatestRecentViewedArray.

I widen this one test to cover the user data that DataManager keeps. Before the popover opens, it stores SH600028 in MyStockList, SH600000 as a recent view, and a Kept key in gUserConfigDict, which it then saves with SaveUserConfigFile. The save is asserted, because a failed write would make the later check of the file misleading. I keep a single test with both rows declined in one pass, since the outcome wanted is the same for either alert. A failure therefore does not say which row caused it, which I accept for a test this short.

After the loop, the favourite is looked up through IsStockInMyStock, which works on arrays read from the files. The recent list must not be empty, and the Kept key must be present in gUserConfigDict and in UserConfig.plist read back from the documents folder. Both places matter for the configuration, because a faulty cancel could reset the dictionary without saving it, or delete the file while the dictionary stays intact. The present checks for the recent-view file and for posts stay. SH600028 is probably not among the bundled favourites; if it were, that check would prove less.

Suppose button 0 wrongly removed SH600028 from MyStockList. The present checks still pass, since the recent-view file exists and nothing is posted, while the new lookup returns false and fails the test. If UserConfig.plist were deleted instead, the present checks pass again, but the new read gives no value and the assertion on config stops the test.

@@ -353,9 +353,15 @@
 }
 
 // The first row of sections 0 and 1 is tapped, and each alert is declined with button 0. The
-// recent-view file must survive, and nothing may be posted.
+// favourite, the recent view and the Kept key saved beforehand must survive, the key also in the
+// saved configuration, and nothing may be posted.
 TEST_F(SettingsTest, CancellingTheClearingChangesNothing) {
-    DataManager::sharedDataManager().AddLatestRecentViewed("浦发银行", "SH600000");
+    DataManager &files = DataManager::sharedDataManager();
+    files.AddNewStockToModel("我的自选", "MyStockList", "中国石化", "SH600028");
+    files.AddLatestRecentViewed("浦发银行", "SH600000");
+    files.gUserConfigDict.set("Kept", true);
+    ASSERT_TRUE(files.SaveUserConfigFile());
+
     SettingsViewController &settings = openSettings();
     tapRow(settings.mTableView(), {0, 3});
     auto *clean = dynamic_cast<CleanSettingsViewController *>(settingsNav().top());
@@ -364,7 +370,14 @@
         tapRow(clean->mTableView(), {row, 0});
         answer(0);
     }
+    EXPECT_TRUE(files.IsStockInMyStock("SH600028", "MyStockList"));
+    EXPECT_FALSE(files.gLatestRecentViewedArray.empty());
     EXPECT_TRUE(fs::exists(documentsFile("LatestRecentViewed.plist")));
+    // The configuration is checked in memory and as saved: either could be lost without the other.
+    EXPECT_TRUE(files.gUserConfigDict.has("Kept"));
+    std::optional<base::Value> config = base::PropertyList::read(documentsFile("UserConfig.plist"));
+    ASSERT_TRUE(config && config->dict());
+    EXPECT_TRUE(config->dict()->has("Kept"));
     EXPECT_TRUE(posted.empty());
 }
 
